Callers whose terminals send numbered key sequences cannot use most of their editing keys in an input line. Delete, Insert, Home and End arrive as ESC [ 3 ~ and the like, Ctrl-Left and Ctrl-Right as ESC [ 1 ; 5 D and C, and the editor swallows them; End sent as ESC [ F is ignored too. For ANSI callers these keys should edit the line. Delete should remove the character under the cursor and do nothing behind the text. Sequences with no editing meaning, such as PgUp, must still disappear without typing anything. Correcting a long line is tedious without this.

The present code reads a sequence after ESC [ correctly but throws its meaning away. The loop over bytes from 0x20 to 0x3F only sets withParameters, and the test behind it continues as soon as that flag is true. So the editor knows that a numbered sequence came and where it ended, but not which numbers were in it. Only a bare letter gets as far as the switch, and that switch knows D, C, H and K.

Take the text "HELLO" with the cursor on the E, and a caller who presses Delete, sent as ESC [ 3 ~. Today the '3' sets withParameters, the '~' is 7Eh and ends the loop, and the continue drops everything, so the line stays "HELLO". Ctrl-Left as ESC [ 1 ; 5 D takes the same route: '1', ';' and '5' are consumed in the loop, and the D is never looked at. ESC [ F does reach the switch, but lands in its default case.

The need is real because EditLine is not used for short answers alone. The chat reads its lines through EditLine with a field of maxLength X slots, so a caller may well want to fix a word in the middle of a long line. With the bare letters he can step left and right one place at a time or jump to either end, and his Delete and Ctrl-arrow keys seem dead.

The first thing I need is to keep the numbers. A small struct, KeyNumbers, takes each byte that the loop consumes and holds at most two numbers, since the sequences I want to understand have one or two. For ESC [ 3 ~ it ends with first at 3 and second at 0. For ESC [ 1 ; 5 D it ends with first at 1 and second at 5, where 5 is 1 plus the 4 that stands for Ctrl.

The bytes in that range are not all digits and semicolons, and a line can also deliver garbage. A second semicolon, or any byte that is neither a digit nor a semicolon, marks the sequence as invalid, and an invalid sequence maps to no key. A number stops growing once it has reached 1000, so a long run of digits cannot overflow the int. The loop still consumes such a sequence to its end, so none of it is typed.

The second step is a function that turns the last byte and the numbers into an editing key. I prefer this to growing the switch inside EditLine, because the answer depends on three things: the last byte, the first number and the modifier. Nested in the key loop, those conditions would bury the flow of the waits around them. As a function, KeyOfSequence returns one EditKey value, and EditKey::None covers whatever the editor does not know.

For the '~' form I accept 1 and 7 as Home, 4 and 8 as End, 2 as Insert and 3 as Delete, because terminals differ in which pair they send for Home and End. The number 5 of PgUp maps to None, and so does the 200 that opens a bracketed paste. If a second number shows a modifier being held, the key maps to None as well, so Shift-Delete is swallowed exactly as it is now rather than acting as a plain Delete.

For letters I stay strict. A bare letter keeps its present meaning, with F joining K as End. A letter with numbers counts only when the first number is 1 and the second is 5, and then only D and C have a meaning, namely the word moves. Sequences such as ESC [ 1 ; 2 C, which is Shift-Right, therefore remain swallowed. I see no obvious meaning for them in an editor without a selection, so guessing one would only surprise callers.

Delete needs care, because the existing DeleteHere is not quite the right operation. When nothing is under the cursor it calls Backspace, and its comment gives the reason: it also serves the key that a terminal sends for backspace. A caller who sends ESC [ 3 ~ has pressed a key that is unmistakably Delete. If he presses it at the end of "HELLO", losing the O would be wrong.

So I split the method. DeleteUnderCursor holds the erase and the Refresh and returns early when there is no character under the cursor or the caller has no ANSI. DeleteHere keeps its fallback to Backspace and otherwise calls DeleteUnderCursor. Its behaviour stays the same for whatever calls it now, since the condition and the erasing lines are the same ones.

The new FieldEditor method Apply maps each EditKey onto MoveCursor, ToggleInsert or DeleteUnderCursor. It reuses the word moves kWordLeft and kWordRight, which MoveCursor already offers, probably for the sysop's own keyboard. That way the caller gets the same notion of a word, and I write no second cursor logic that could drift away from the first.

With this in place, Delete on the E of "HELLO" gives first as 3, KeyOfSequence returns EditKey::Delete, and the erase at cursor position 1 leaves "HLLO" with the rest redrawn. Behind the last letter the same key leaves "HELLO" untouched. For ESC [ 1 ; 5 D the result is EditKey::WordLeft, so in "ab cd" with the cursor at the end it should come to rest on the c, and the next character typed should overwrite that letter while insert mode is off.

The waits themselves do not change. The loop still asks WaitKeyTimed with kEscapeWaitSecs for each following byte, a lost line still leaves through the kWaitGone branch, and a sequence that breaks off is still dropped, because Apply runs only when r3 is kWaitKey. Callers without ANSI still get no action from any sequence, since the ansi test stands in the same condition. The numbers live in a local variable of that branch, so nothing carries over from one key to the next.

A test should pin down Delete in the middle of a text and behind its end, both Home and both End numbers, ESC [ F, Insert followed by a character, and the two word moves. It should also send ESC [ 5 ~, ESC [ 3 ; 2 ~ and a sequence with two semicolons between typed letters, and expect just the letters in the result. One case without ANSI belongs there too, with ESC [ 3 ~ leaving the text as typed.

@@ -33,6 +33,10 @@
 constexpr int32_t kSessionCheckSecs = 10;
 constexpr int32_t kEscapeWaitSecs = 4;
 constexpr int32_t kRipCrTicks = 2;
+// The second number of a key sequence is 1 plus the keys held with it: Shift 1, Alt 2, Ctrl 4.
+constexpr int kNoModifier = 1, kCtrlModifier = 5;
+// A number in a key sequence stops growing here; no key has one that large.
+constexpr int kKeyNumberLimit = 1000;
 constexpr size_t kTypeAheadWords = 10, kTypeAheadChars = 10;
 constexpr std::string_view kSeparators = " ,.:;|";
 constexpr int kCommandWidth = 20;
@@ -42,6 +46,62 @@
 // Bytes from 128 up are not control characters; Type decides separately whether the conference
 // allows them.
 bool IsControl(uint8_t c) { return c < 32 || c == 127; }
+
+// What a key sequence of the caller's terminal does to the line.
+enum class EditKey { None, Left, Right, Home, End, WordLeft, WordRight, Insert, Delete };
+
+// The numbers between ESC [ and the last byte of a key sequence: 1 and 5 in ESC [ 1 ; 5 C.
+struct KeyNumbers {
+    int first = 0, second = 0;  // 0 when not sent
+    bool any = false;           // something stood before the last byte
+    bool separated = false;
+    bool valid = true;          // false for a form that no editing key has
+
+    void Add(uint8_t c) {
+        any = true;
+        if (c == ';') {
+            if (separated) valid = false;
+            separated = true;
+        } else if (c >= '0' && c <= '9') {
+            int& n = separated ? second : first;
+            if (n < kKeyNumberLimit) n = n * 10 + (c - '0');
+        } else {
+            valid = false;
+        }
+    }
+};
+
+// The key of a sequence ESC [ numbers last; None for one that edits nothing, such as PgUp.
+EditKey KeyOfSequence(uint8_t last, const KeyNumbers& n) {
+    if (!n.valid) return EditKey::None;
+    if (last == '~') {
+        if (n.second > kNoModifier) return EditKey::None;
+        // Terminals differ in the numbers of Home and End, so both pairs are taken.
+        switch (n.first) {
+        case 1:
+        case 7: return EditKey::Home;
+        case 2: return EditKey::Insert;
+        case 3: return EditKey::Delete;
+        case 4:
+        case 8: return EditKey::End;
+        default: return EditKey::None;
+        }
+    }
+    if (n.any) {
+        // Of the letters with numbers, just Ctrl-Left and Ctrl-Right have a meaning here.
+        if (n.first != 1 || n.second != kCtrlModifier) return EditKey::None;
+        if (last == 'D') return EditKey::WordLeft;
+        return last == 'C' ? EditKey::WordRight : EditKey::None;
+    }
+    switch (last) {
+    case 'D': return EditKey::Left;
+    case 'C': return EditKey::Right;
+    case 'H': return EditKey::Home;
+    case 'F':
+    case 'K': return EditKey::End;
+    default: return EditKey::None;
+    }
+}
 
 // Nothing can ever answer a wait: a test ran out of scripted keys.
 void NoInputLeft() {
@@ -252,6 +312,11 @@
             Backspace();  // nothing under the cursor: the key a terminal sends for backspace
             return;
         }
+        DeleteUnderCursor();
+    }
+    // For a key that can only mean Delete: behind the text it does nothing.
+    void DeleteUnderCursor() {
+        if (!ansi_ || cursor_ >= int(text_.size())) return;
         fresh_ = false;
         text_.erase(size_t(cursor_), 1);
         Refresh(cursor_);
@@ -290,6 +355,21 @@
             break;
         }
         MoveTo(Pos(cursor_));
+    }
+
+    // A key sequence of the caller's terminal.
+    void Apply(EditKey key) {
+        switch (key) {
+        case EditKey::None: break;
+        case EditKey::Left: MoveCursor(kLeft); break;
+        case EditKey::Right: MoveCursor(kRight); break;
+        case EditKey::Home: MoveCursor(kStart); break;
+        case EditKey::End: MoveCursor(kEnd); break;
+        case EditKey::WordLeft: MoveCursor(kWordLeft); break;
+        case EditKey::WordRight: MoveCursor(kWordRight); break;
+        case EditKey::Insert: ToggleInsert(); break;
+        case EditKey::Delete: DeleteUnderCursor(); break;
+        }
     }
 
     // Enter is refused by a one-slot field whose character is not allowed.
@@ -699,25 +779,18 @@
             int r3 = WaitKeyTimed(k3, kEscapeWaitSecs);
             // Digits and separators before the letter (ESC [ 3 ~ for Delete, ESC [ 5 ~ for PgUp,
             // ESC [ 1 ; 5 C): the whole sequence is the one key, none of it is typed.
-            bool withParameters = false;
-            // In ESC [ 3 ~ the '3' is read here and '~' (7Eh) ends the loop. The sequence is then
-            // swallowed without an action, as is ESC [ 1 ; 5 C.
+            KeyNumbers numbers;
+            // In ESC [ 3 ~ the '3' is read here and '~' (7Eh) ends the loop. A sequence that is no
+            // editing key, such as ESC [ 5 ~, is swallowed without an action.
             while (r3 == kWaitKey && k3 >= 0x20 && k3 <= 0x3F) {
-                withParameters = true;
+                numbers.Add(k3);
                 r3 = WaitKeyTimed(k3, kEscapeWaitSecs);
             }
             if (r3 == kWaitGone) {
                 r = r3;
                 break;
             }
-            if (r3 != kWaitKey || !ansi || withParameters) continue;
-            switch (k3) {
-            case 'D': f.MoveCursor(FieldEditor::kLeft); break;
-            case 'C': f.MoveCursor(FieldEditor::kRight); break;
-            case 'H': f.MoveCursor(FieldEditor::kStart); break;
-            case 'K': f.MoveCursor(FieldEditor::kEnd); break;
-            default: break;
-            }
+            if (r3 == kWaitKey && ansi) f.Apply(KeyOfSequence(k3, numbers));
             continue;
         }
         // Control keys for terminals without cursor keys: Ctrl-D and Ctrl-S move, Ctrl-G deletes,
